When something goes wrong between the page and its host, the console says too little to find the cause. A dropped or refused event stream is retried silently. An unreadable event is reported without its name. An RPC call or window action that gets no usable reply is not tied to its method or action, and the HTTP status is lost if the body has text. Please make these failures identifiable from the console, including when the stream recovers, without flooding it during a long outage. Results, errors passed to callers and retry timing must stay as they are.

The worst gap is in the event stream. The catch at the end of `connect` takes no argument and only schedules another `connect` with a doubled delay. A refused request, a failed HTTP status and a stream that simply ends all arrive there as errors, and all of them are discarded. A page that has stopped receiving events therefore looks exactly like a page for which nothing is happening.

Unreadable events are half covered. In the browser branch, the read loop catches whatever `parseBlock` throws and logs "qel event could not be read" with the error. By then the event name, which `parseBlock` had in a local variable, is gone. In the desktop branch, `__qelEmit` parses the payload inline, so a bad payload throws straight back to the host, again without saying which event it was.

Calls have a similar problem. Both versions of `call` reject properly, but the rejection carries no method name. In the fetch version the error is built from `text || ('HTTP ' + res.status)`, so the status survives only when the body is empty. Whoever reads that error cannot tell a 404 from a 500 if the server also sent a plain sentence.

Window actions go through `control`, which returns a promise. `toggleMaximise` calls it and drops that promise, so a rejection there surfaces, at best, as an unhandled rejection with no mention of the action. Logging inside `control` covers every action that passes through it, so I prefer that to a separate handler on each button.

The constraint I set myself is that callers see the same outcomes as before. The page may match on error messages, so adding the method or status to the `Error` text would be the easy route but the wrong one. Instead I use a small helper, `failed`, which returns a rejection handler. It logs what failed and after how many milliseconds, then throws the same error object on. For a dropped promise such as the one in `toggleMaximise`, this means the unhandled rejection still occurs, now preceded by a line naming the action.

Not every rejected call deserves a log line. When the host replies with an object holding `error`, `settle` turns it into an `Error` whose text reaches the caller, who may well expect it, for example as a validation message. Logging those at error level would bury the real faults. So I split parsing from settling: the log handler sits after `JSON.parse` and before `settle`. A missing or malformed reply passes through the handler, while an `error` reply is raised after it and goes unlogged. Moving `settle` into its own `then` does not alter its result, because it receives the same parsed value.

For the fetch version I also keep the status in a local variable, `answer`, set as soon as a response arrives. It stays an empty string if the request never got that far, and the log then leaves out the bracketed detail. Take a call to `Save` that is answered with status 404 and the body `no such method`. Today the caller gets an `Error` with the text `no such method` and nothing is logged at this point. Afterwards the caller gets the same text, and the console shows something like `qel call Save failed after 12 ms (HTTP 404)` beside the error.

For events, both branches share `unreadable`, which logs the name and the payload length with the parse error. The length is useful because a truncated payload and an empty-looking one suggest different causes. I do not print the whole payload, since it could be large. The two branches differ only in what happens next: `__qelEmit` rethrows, because the host may look at the failure, while `parseBlock` returns, because one bad event must not end the stream.

With `parseBlock` dealing with its own parse failure, the try in the read loop would have nothing left to do for it, so I drop it there. Handlers cannot break the loop either, since `dispatch` already catches errors from each handler individually. As an example, an event `progress` with the data `{"done":` is logged today as `qel event could not be read`. It becomes `qel event progress could not be read (8 characters)`, and the loop carries on with the next block in both cases. An empty payload still reaches handlers as `null`.

The stream needs more thought than a single log call in the catch. The delay doubles up to 5000 ms and the retries never stop, so logging every failure would write a line about every five seconds for as long as the server is away. I considered logging only the first failure, but then a change from a refused connection to an HTTP error status would be missed, and that change is often the interesting part. `streamDown` therefore compares the error's string form with the previous one and warns only when it differs.

Recovery deserves a line too, because events sent during the gap are probably lost, and the length of the gap helps to explain a stale page. `streamUp` runs where the delay is reset to 250, which is reached only after the response was accepted and has a body. It reports the number of failures and the time since the first one, then clears the state so that the next outage is logged afresh. On the very first successful connection the failure count is zero, and nothing is written.

Suppose the stream drops and the following four tries fail at once for one and the same reason that differs from the first. The waits are 250, 500, 1000, 2000 and 4000 ms. Today the console shows none of this from the shim. With the new code there is a warning for failure 1 with a next try in 250 ms, another for failure 2 with 500 ms, silence for the other three, and finally an information line giving 5 failures and roughly 7750 ms. The waits themselves are unchanged, because `streamDown` only reads the delay.

A stream that opens and closes repeatedly will produce a warning and a recovery line on each cycle. I accept that, because a flapping connection is a fault in its own right and the pairs show its rhythm. Levels follow the same thinking: a warning for an outage that is being retried, information for recovery, and an error for a call, action or event that is definitely lost.

On the C++ side nothing has to move. `ShimScript()` still returns the one string, and the transport test compares the served body with that same function, so it holds for any script text. A test of the behaviour would need a JavaScript engine with a stubbed `fetch`, message handler and console. It should pin down that rejected errors keep their text, that an `error` reply is not logged, that repeated identical stream failures warn once, and that a bad event does not stop the one after it.

@@ -18,6 +18,20 @@
       try { handler(payload); } catch (err) { console.error('qel event handler for ' + name + ' failed', err); }
     });
   }
+  // Returns a rejection handler that logs what failed and after how long, then
+  // passes the same error on, so the caller's own handling does not change.
+  function failed(what) {
+    var started = Date.now();
+    return function (err, detail) {
+      console.error('qel ' + what + ' failed after ' + (Date.now() - started) + ' ms' +
+        (detail ? ' (' + detail + ')' : ''), err);
+      throw err;
+    };
+  }
+  // Names the event and the size of its payload beside the parse error.
+  function unreadable(name, text, err) {
+    console.error('qel event ' + name + ' could not be read (' + String(text).length + ' characters)', err);
+  }
   function on(name, handler) {
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
@@ -42,20 +56,30 @@
   if (native) {
     call = function (method, args) {
       var message = JSON.stringify({ method: String(method), args: args === undefined ? [] : args });
+      var onFailure = failed('call ' + String(method));
+      // settle comes after the log: an 'error' reply is an answer whose text
+      // reaches the caller, so only a missing or unreadable reply is logged.
       return Promise.resolve(native.postMessage(message)).then(function (text) {
-        return settle(JSON.parse(text));
-      });
+        return JSON.parse(text);
+      }).catch(onFailure).then(settle);
     };
     Object.defineProperty(window, '__qelEmit', {
       value: function (name, payloadText) {
-        dispatch(name, payloadText === undefined || payloadText === '' ? null : JSON.parse(payloadText));
+        var payload = null;
+        if (payloadText !== undefined && payloadText !== '') {
+          try { payload = JSON.parse(payloadText); } catch (err) {
+            unreadable(name, payloadText, err);
+            throw err;
+          }
+        }
+        dispatch(name, payload);
       }
     });
     // The desktop window is frameless: the page's title bar drives it.
     var control = function (action) {
       return Promise.resolve(native.postMessage(JSON.stringify({ window: action }))).then(function (text) {
         return JSON.parse(text);
-      });
+      }).catch(failed('window action ' + action));
     };
     windowControls = Object.freeze({
       toggleMaximise: function () { control('toggleMaximise'); },
@@ -79,17 +103,21 @@
     var token = function () { return sessionStorage.getItem(KEY) || ''; };
 
     call = function (method, args) {
+      var onFailure = failed('call ' + String(method));
+      var answer = '';
       return fetch('/rpc/main/App/' + encodeURIComponent(String(method)), {
         method: 'POST',
         headers: { 'Content-Type': 'application/json', 'X-QEL-Token': token() },
         body: JSON.stringify(args === undefined ? [] : args)
       }).then(function (res) {
+        answer = 'HTTP ' + res.status;
         return res.text().then(function (text) {
-          var reply;
-          try { reply = JSON.parse(text); } catch (err) { throw new Error(text || ('HTTP ' + res.status)); }
-          return settle(reply);
+          try { return JSON.parse(text); } catch (err) { throw new Error(text || answer); }
         });
-      });
+      }).catch(function (err) {
+        // The error may hold only the body's text, so the log adds the status.
+        return onFailure(err, answer);
+      }).then(settle);
     };
 
     var parseBlock = function (block) {
@@ -105,7 +133,35 @@
       });
       if (data.length === 0) return;
       var text = data.join('\n');
-      dispatch(name, text === '' ? null : JSON.parse(text));
+      var payload = null;
+      try { if (text !== '') payload = JSON.parse(text); } catch (err) {
+        // One bad event must not end the stream.
+        unreadable(name, text, err);
+        return;
+      }
+      dispatch(name, payload);
+    };
+
+    // The stream is retried for as long as the page lives, so a lasting outage
+    // is logged when its reason changes, not on every try.
+    var failures = 0;
+    var downSince = 0;
+    var lastReason = null;
+    var streamDown = function (err, delay) {
+      var reason = String(err);
+      failures += 1;
+      if (failures === 1) downSince = Date.now();
+      if (reason === lastReason) return;
+      lastReason = reason;
+      console.warn('qel event stream is down (failure ' + failures + '), next try in ' + delay + ' ms', err);
+    };
+    var streamUp = function () {
+      if (failures > 0) {
+        console.info('qel event stream is back after ' + failures + ' failure(s) and ' +
+          (Date.now() - downSince) + ' ms');
+      }
+      failures = 0;
+      lastReason = null;
     };
 
     var connect = function (delay) {
@@ -115,6 +171,7 @@
         var decoder = new TextDecoder();
         var buffer = '';
         delay = 250;
+        streamUp();
         var pump = function () {
           return reader.read().then(function (chunk) {
             if (chunk.done) throw new Error('events: stream ended');
@@ -123,13 +180,14 @@
             while ((end = buffer.indexOf('\n\n')) >= 0) {
               var block = buffer.slice(0, end);
               buffer = buffer.slice(end + 2);
-              try { parseBlock(block); } catch (err) { console.error('qel event could not be read', err); }
+              parseBlock(block);
             }
             return pump();
           });
         };
         return pump();
-      }).catch(function () {
+      }).catch(function (err) {
+        streamDown(err, delay);
         setTimeout(function () { connect(Math.min(delay * 2, 5000)); }, delay);
       });
     };
